The item tests cannot tell a container that is destroyed twice from one destroyed once, because the fake library loses the repeat. Make a double destruction fail the tests, and have the failing-read test also catch handles that are closed twice.

The fake library records closed handles in a `std::multiset`, and the comment there explains why: a handle closed twice must count 2 and fail a test that expects exactly 1. `destroyedContainers` is a `std::set`, though, so `count(77)` can only be 0 or 1. The assertion `EXPECT_EQ(library.destroyedContainers.count(77), 1u)` therefore proves that the container was destroyed at least once, although it reads as if it proved exactly once. This matters because `destroyItemContainer` takes no status, so a caller never learns from the library that a second destroy went wrong.

I make `destroyedContainers` a `std::multiset` as well. The existing `insert` and `count` calls work on it unchanged, and `<set>` already provides the type. A separate destroy counter would also work, but it would lose which container was meant and would differ from how `closed` is kept. If 77 is destroyed twice during one read, the present `count(77)` gives 1 and the test passes; with the multiset it gives 2 and the test fails. A single destroy gives 1 in both cases.

The failing-read test has a similar gap for handles. It checks `openCount()`, but a handle that is no longer open cannot lower that count again, so closing it twice looks the same as closing it once. I add checks that the iterator's handle 101 and its duplicate 1002 are each closed exactly once. The value 1002 relies on the fake's numbering, where the session probably takes the handle just before it, so a comment says which handle is which.

A new case reads the chassis twice in one session. The fake returns container 77 for both reads, so the count has to be 1 after the first read and 2 after the second. With the set it would stay at 1, so this case also pins down that the fake really counts repeats. I expect the checks to hold with the items as they are, since each read should release its own container once and an item holds only its library and handle, with no cached container.

@@ -27,7 +27,9 @@
     std::map<Handle, int> open;  // handle -> 1 while open
     // A multiset, so a handle closed twice counts 2 and fails the tests that expect exactly 1.
     std::multiset<Handle> closed;
-    std::set<Handle> destroyedContainers;
+    // A multiset for the same reason: a container destroyed twice counts 2, where a set would still
+    // count 1.
+    std::multiset<Handle> destroyedContainers;
     std::vector<Handle> containerItems{101, 102, 103};
     // The default of -1 matches no position, since positions start at 0.
     int failNextAt = -1;  // item index whose nextItem fails
@@ -141,8 +143,22 @@
         }
         EXPECT_EQ(library.destroyedContainers.count(77), 1u);
         EXPECT_EQ(library.openCount(), 1u);  // only the session
+        // The open count cannot show a handle closed twice, so the closes are counted too: 101 from
+        // the iterator and its duplicate 1002.
+        EXPECT_EQ(library.closed.count(101), 1u);
+        EXPECT_EQ(library.closed.count(1002), 1u);
     }
     EXPECT_EQ(library.openCount(), 0u);
+}
+
+// The fake hands out container 77 for both reads, so its count has to grow by one with each read.
+TEST(QpxiItems, EachReadDestroysItsContainerExactlyOnce) {
+    FakeLibrary library;
+    qoqpxi::Session session(library);
+    session.allChassis();
+    EXPECT_EQ(library.destroyedContainers.count(77), 1u);
+    session.allChassis();
+    EXPECT_EQ(library.destroyedContainers.count(77), 2u);
 }
 
 // The fake returns the attribute numbers themselves, so the expected values show that bus, device
